Toggling the group box's check state through ToggleChecked has no test, and the check-box test never reads Checked() itself. Pin down the state, the children's requests and the click event when toggling with and without a check box, so that a regression there shows.

The check-box test calls SetChecked(false) on a fresh box and then looks at host.calls and clicks. Both are side effects: the test expects an empty host.calls and a clicks value of 1, but it does not ask the box what Checked() returns. ToggleChecked is another public way to change that state, and no test exercises it. In the header it is a virtual one-liner that passes the negated state to SetChecked, so it should share the event and the requests to the children. If an override or a rewrite wrote the state directly, the present tests would still pass.

I give toggling its own test instead of threading it through the existing sequence. That sequence builds up host.calls step by step, so extra calls in the middle would shift its later expectations and blur what each line proves. ChildrenHost already records what I need, so the new test reuses it. In the existing test I only read Checked() before and after the first SetChecked(false), which fixes the start state as true and the result as false.

The new test follows three situations. On a fresh box without a check box, ToggleChecked leaves Checked() false, host.calls empty and clicks at 1. Showing the check box while the box is unchecked sends the "D" request, so the next toggle back to true leaves host.calls at "DE" and clicks at 2. With SetEnableControlsOnCheck(false), a third toggle makes Checked() false again and raises clicks to 3, while host.calls stays "DE". The header says that OnCheckBoxClick fires for every change, in code as by the user, so the event must not depend on that option.

As an example of what this catches, take a ToggleChecked that flips the state without going through SetChecked. The present assertions do not notice it, whereas the new test finds clicks at 0 instead of 1 after the first toggle. I clear the host at the end, as the existing test does. I leave mouse and space-bar input out, because their press and release rules deserve a test of their own.

@@ -70,7 +70,9 @@
   box.SetHost(&host);
   int clicks = 0;
   box.OnCheckBoxClick = [&] { ++clicks; };
+  EXPECT_TRUE(box.Checked());  // the start state
   box.SetChecked(false);  // no check box: children untouched, the event still fires
+  EXPECT_FALSE(box.Checked());
   EXPECT_EQ(host.calls, "");
   EXPECT_EQ(clicks, 1);
   box.SetShowCheckBox(true);  // unchecked: the children go off at once
@@ -89,6 +91,29 @@
   box.SetShowCheckBox(false);  // hiding the box does not enable the children
   EXPECT_EQ(host.calls, "DED");
   EXPECT_FALSE(box.TabStop());
+  box.SetHost(nullptr);
+}
+
+TEST(TScCustomGroupBoxTest, ToggleCheckedActsLikeSetChecked) {
+  TScCustomGroupBox box;
+  ChildrenHost host;
+  box.SetHost(&host);
+  int clicks = 0;
+  box.OnCheckBoxClick = [&] { ++clicks; };
+  box.ToggleChecked();  // no check box: only the state and the event
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(host.calls, "");
+  EXPECT_EQ(clicks, 1);
+  box.SetShowCheckBox(true);  // unchecked: "D"
+  box.ToggleChecked();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(host.calls, "DE");
+  EXPECT_EQ(clicks, 2);
+  box.SetEnableControlsOnCheck(false);
+  box.ToggleChecked();  // children left alone, the event still fires
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(host.calls, "DE");
+  EXPECT_EQ(clicks, 3);
   box.SetHost(nullptr);
 }
 
